The player tests in the VideoFilePlayer fixture spell out two consumer steps by hand. Three tests fill in the wished size field by field, and one of them adds a bit rate in the same way. Two tests copy the frame codes out of the recorded frames with the same loop before comparing them. A forgotten "given" flag would quietly turn a wish into no wish. Let each of these tests state its wish and read its codes in one short step, with the same wishes, the same expected values and no check lost.

The Consumer struct in the fixture holds an input connection, the frames it has received and a wish of type video_backchannel. It offers no operations, so each test that wants a particular size writes into the wish directly. HalvesTowardsTheConsumersSize does this in four statements inside its loop, LaterOutputsStartFromTheScaledFrame in three, and TracesChangedHintsOnly in five because it also sets a bit rate. Apart from the values, these are the same statements.

The repetition matters because of how the record works. A width and a height count only when size_given is 1, and a bit rate counts only when bit_rate_given is 1. A test that sets the numbers but omits the flag still compiles, and it then describes a consumer without that wish. In the halving test this would probably show up as a full-size picture, which looks like a fault in the player instead of a mistake in the test's set-up.

The second repetition is on the reading side. ReflectionPlaysForwardsThenBackwards and FileCutShortAfterOpeningSkipsFrames both declare a vector named codes, loop over c->frames and push each frame_code, only to compare the result once. The loop says nothing about reflection or about a shortened file, yet it stands between the player run and the expectation that the reader is looking for.

Both jobs work only on data that a Consumer already owns, so I make them member functions of that struct: wishFor for the wish and codes for the frame codes. A static fixture function taking a vector of frames would also serve for the codes, but the wish has to be changed in place, and keeping both on the consumer lets a call name the consumer it concerns. That helps in the test with two consumers, where small gets a wish and whole must not. Extending connect with size parameters is less suitable, because the halving test changes its wish for every case while it stays connected to the same output.

wishFor takes a width, a height and a bit rate that defaults to 0, where 0 means that no bit rate is given. This matches setSinkWish, the support function that gives the recording sink its wish, so the two ways of stating a wish read alike. There is one deliberate difference: setSinkWish treats 0 x 0 as no size given, while the halving test has a case that gives 0 x 0 with size_given set. wishFor therefore always sets size_given, and its comment says so, since a reader who knows the other function might expect otherwise.

The function starts by replacing the whole record with an empty video_backchannel. The halving loop already does that before each case, so nothing left from one case reaches the next. The other two tests do not reset today, but they set their wish right after connecting, when the record still has the zero value from wish{}. The reset therefore changes nothing for them, and it makes the function safe to call repeatedly on one consumer, with or without a bit rate.

Take the halving case that wants 1000 x 600. The present statements give size_given 1, width 1000, height 600 and bit_rate_given 0. The call wishFor(1000, 600) gives exactly those values, so the test still expects 1280 x 720. For the 0 x 0 case, both forms give size_given 1 with a width and a height of 0. The conversions to uint16_t remain inside the function, and the largest wish, 4000 x 3000, fits in that type.

In the trace test, the five assignments give 160 x 120 and a bit rate of 256000 with both flags set, and wishFor(160, 120, 256000) produces the same record. The order in which the fields are filled does not matter, because the player runs only after the wish is complete. The expected lines, first the bit rate hint and then the size hint, stay as they are. They also cover the bit rate branch of wishFor: if the branch did not set its flag, the first expected line should be missing.

The frame codes carry over just as directly. After ten runs with reflection, the loop collects 0 to 9 and codes() returns the same ten values in the same order. For the file that is cut short, both forms give 0 and 1. codes() builds a new vector from the frames present at the time of the call, so it always reflects the current recording, and a test that clears frames before another run does not see old values. It is const because it only reads.

No new test case is needed, because the existing expectations already exercise both functions: sizes with and without a bit rate, a repeated change of wish, and the frame codes of a complete and a shortened run. The comments about the running counter and about the missing frames stay beside their checks, because they explain the expected values. The only difference someone might notice is that a failed comparison of the codes names c->codes() instead of codes in its message.

@@ -101,6 +101,25 @@
         mf_video_input_connection input{};
         std::vector<SinkFrame> frames;
         video_backchannel wish{};
+
+        // Replaces the whole wish, so nothing of an earlier one stays: this size, and the bit rate
+        // when it is not 0. Unlike with setSinkWish(), 0 x 0 still counts as a size that was given.
+        void wishFor(int width, int height, uint32_t bit_rate = 0) {
+            wish = video_backchannel{};
+            wish.size_given = 1;
+            wish.width = static_cast<uint16_t>(width);
+            wish.height = static_cast<uint16_t>(height);
+            if (bit_rate != 0) {
+                wish.bit_rate_given = 1;
+                wish.bit_rate = bit_rate;
+            }
+        }
+        // The frame codes of the frames recorded so far, in the order of delivery.
+        std::vector<int> codes() const {
+            std::vector<int> out;
+            for (const SinkFrame& f : frames) out.push_back(f.frame_code);
+            return out;
+        }
     };
     Consumer* connect(uint16_t index) {
         Consumer* c = new Consumer;
@@ -199,11 +218,9 @@
     mf_video_file_player_set_reflection(player, true);
     play(10);
     EXPECT_EQ(indexesOf(c->frames, hashes), (std::vector<int>{0, 1, 2, 1, 0, 0, 1, 2, 1, 0}));
-    std::vector<int> codes;
-    for (const SinkFrame& f : c->frames) codes.push_back(f.frame_code);
     // The frame code carries the player's running counter, not the index in the file: it goes on
     // from 0 to 9 while the pictures turn back and repeat.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(c->codes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     c->frames.clear();
     mf_video_file_player_set_reflection(player, false);
@@ -268,10 +285,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.want_width) + "x" + std::to_string(k.want_height));
         c->frames.clear();
-        c->wish = video_backchannel{};
-        c->wish.size_given = 1;
-        c->wish.width = static_cast<uint16_t>(k.want_width);
-        c->wish.height = static_cast<uint16_t>(k.want_height);
+        c->wishFor(k.want_width, k.want_height);
         play(1);
         ASSERT_EQ(c->frames.size(), 1u);
         EXPECT_EQ(c->frames[0].width, k.width);
@@ -293,9 +307,7 @@
     ASSERT_TRUE(mf_video_file_player_open(player, path.c_str()));
     Consumer* whole = connect(0);
     Consumer* small = connect(1);  // newer: served first
-    small->wish.size_given = 1;
-    small->wish.width = 320;
-    small->wish.height = 180;
+    small->wishFor(320, 180);
     play(1);
     ASSERT_EQ(small->frames.size(), 1u);
     ASSERT_EQ(whole->frames.size(), 1u);
@@ -316,11 +328,7 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(mf_video_file_player_open(player, path.c_str()));
     Consumer* c = connect(0);
-    c->wish.size_given = 1;
-    c->wish.width = 160;
-    c->wish.height = 120;
-    c->wish.bit_rate_given = 1;
-    c->wish.bit_rate = 256000;
+    c->wishFor(160, 120, 256000);
     // The player asks for the wish on each run, but three runs with the same values give one line
     // per hint. The bit rate is reported before the size.
     play(3);
@@ -338,9 +346,7 @@
     // reading.
     ASSERT_EQ(truncate(path.c_str(), 160 * 120 * 3 / 2 * 2 + 100), 0);
     play(4);
-    std::vector<int> codes;
-    for (const SinkFrame& f : c->frames) codes.push_back(f.frame_code);
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));  // frames 2 and 3 are gone
+    EXPECT_EQ(c->codes(), (std::vector<int>{0, 1}));  // frames 2 and 3 are gone
     // Frames that can't be read use up their turn: nothing is delivered, but the counter still
     // moves on.
     EXPECT_EQ(mf_video_file_player_counter(player), 4u);
